When a strip takes its entries from a list model, a re-sort of that model goes unnoticed: the strip keeps the old order until some other change arrives. The same happens when the model's columns shift. Every change that is noticed also costs a full reading, with a new entry made for each row, so a model filled one row at a time does far too much work. The strip should follow sorts and column changes, and the cost of an insertion, removal or data change should normally depend on the rows concerned. After the changes already followed, it should show the same entries as today.

`setModel()` connects five signals, `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, to a single `reread` lambda that calls `readModel()`. That function walks all rows, makes a new `Shower` for each one and passes the list to `setShowerList()`. The arguments of the signals, which say exactly which rows changed, are dropped. This is simple and always ends in the right list, but it has a gap and a cost.

The gap is `layoutChanged`. Qt models announce a sort with this signal, not with `rowsMoved`, and nothing here connects to it. Take a string list model holding c, a, b that is then sorted. The strip still shows c, a, b, although the model now says a, b, c. The order is corrected only by accident, when a later insertion or data change triggers a full reading.

The cost comes from making every entry anew. If an empty model receives four rows one at a time, the present code makes 1, 2, 3 and 4 entries, ten in total, for four files. With a thousand rows appended singly the total is 500500. Each entry also goes through `Shower::fromPath()`, which classifies the path and chooses its image source, so it is more than a string copy. A `dataChanged` for one row of a 500-row model likewise makes 500 entries, even if the path did not change.

The smallest remedy would be to connect `layoutChanged` to `reread` and stop there. That closes the gap but leaves the cost, and it adds one more signal that rebuilds everything. I prefer to use what the signals already say: an insertion, a removal and a data change each name a range of rows, and that range is enough to bring a known list up to date.

To update a list by ranges I need the model's rows as they were before the change. The entries in `m_cells` look like the obvious source, but they are not safe to use, because `setShowers()` or `setShowerList()` may have replaced them since the last reading. Today the next model signal puts the model's rows back in that case, and I want to keep that. So the rows live in a separate `ModelRows` value, held through a shared pointer by the lambdas that follow the model. When the connections are dropped, the value goes with them, and no new member is needed.

The path role cannot be read once and kept. The present code looks it up at every reading and falls back to `Qt::DisplayRole`, and that matters for models that learn their role names late. A QML `ListModel`, for instance, has no roles while it is empty. `ModelRows` therefore remembers the role its entries were read with, and `fits()` compares that role with the one the model names now. If they differ, all rows are read again with the new role.

`fits()` also compares sizes. Suppose another listener on the same model reacts to an insertion by inserting a second row. The nested signal can then reach the strip before the outer one. With n rows known, the nested insertion expects n + 1 rows but the model has n + 2, so everything is read again. The outer insertion then expects n + 3 against n + 2, and everything is read once more. The result is right both times, and the slow route is taken only in this unusual order.

Moves have no such check, since a move leaves the size alone. Rotating the known rows by the signal's arguments would work for a single move, but a nested change could leave a wrong order with the right size. I send `rowsMoved` to the full reading instead, together with `modelReset` and `layoutChanged`. `readAll()` still has to ask the model for every path, but it looks each path up among the entries it already has and makes one only for a path it did not know. In the sort example it makes no new entries and yields a, b, c.

Partial reading creates one new obligation. The rows are read from column 0, so a column inserted before it changes every path without any row signal. Today the next full reading repairs that. With ranges, old and new readings could end up mixed. Connecting the three column signals to the full reading prevents this, and the strip then follows such a change at once. A model that changes its data without any signal is no longer repaired by an unrelated insertion, but such a model breaks the contract of `QAbstractItemModel`, so I accept that.

Some signals need care with their indexes. Rows inserted or removed under a valid parent are not top-level rows, so they count as zero added or removed, and the known rows are simply shown again, as now. A `dataChanged` with an invalid index names no range, so it leads to the full reading that it gets today. For a data change below a top-level row, nothing has to be read.

`readRange()` keeps an entry whose path is still the same and does not write to the list in that case. The list then stays shared with the one handed over earlier, and the pointer comparison in `setShowerList()` normally ends the matter there. That comparison gains a real use from this, so its comment should say so. `setShowerList()` receives a copy of the list, because a `showersChanged` handler may change the model and thereby the rows while the call is still running. The copy is cheap, since `QList` shares its data.

The place where the connections are made has to move. They need the rows as first read, so `readModel()` now reads the model, connects and then shows the rows. This puts the connecting after `modelChanged` is emitted. A handler of that signal that fills the model is covered, because its rows are part of the first reading. A handler that sets another model has already had that one read and followed by the inner call, so the outer `readModel()` returns when it finds connections in place. Without that test, the second model would be connected twice.

With the model unset or destroyed, `readModel()` still returns before touching anything, so the entries read last stay. The raw `model` pointer captured by the lambdas is safe, because the model itself is the sender and the connections end with it.

Tests should first pin the gap: sort a model holding c, a, b and expect a, b, c. A marked c should probably then be at index 2, since `setShowerList()` already moves the mark with its file, but that is worth checking. For the cost, comparing the pointers in `showerList()` before and after an append shows that the old rows keep their entries. Further cases worth having are a removal in the middle, a data change on one row, a list set directly and then replaced by the next model signal, and a `ListModel` that names its path role only with a later row.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries of a thumbnail strip, works out which cells they sit in and moves the mark
  * that strips can share through a FileRange. Entries come in as variants, as a finished list or
- * from a model, and all three ways end in setShowerList(). Before begin() a new list only replaces
+ * from a model, and all three ways end in setShowerList(). A model is followed as it changes,
+ * reading only the rows a change names where that is enough. Before begin() a new list only replaces
  * the entries; after it, the mark also follows its file to the new position. Taps and arrow steps
  * emit select() before they move the mark, then return the cell to scroll to, or -1 when the
  * target is outside the list.
@@ -10,11 +11,13 @@
 
 #include "frame/overlays.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // Takes any value unchecked, since the range knows no list; a strip tests the mark against its own
 // count before using it as an index.
@@ -97,7 +100,8 @@
 void ImageRangeState::setShowerList(const ShowerList &showers)
 {
     const ShowerList &current = m_cells.entries();
-    // Compares pointers only, the cheap test; the contents are compared below.
+    // Compares pointers only, the cheap test, and usually enough when a followed model reports a
+    // change that leaves its paths alone; the contents are compared below.
     if (current == showers)
         return;
     // Equal entries made anew (a list of paths set again) are no change.
@@ -120,6 +124,60 @@
     m_range->setMarked(next);
 }
 
+namespace {
+
+// The rows of a followed model, made into entries. Kept apart from the cells, whose entries a list
+// set directly may have replaced.
+struct ModelRows
+{
+    ShowerList entries;
+    int role = Qt::DisplayRole;
+};
+
+// Falls back to the display role when the model names no "path" role.
+int pathRole(const QAbstractItemModel *model)
+{
+    return model->roleNames().key(QByteArrayLiteral("path"), Qt::DisplayRole);
+}
+
+// Whether the rows are those from before a change that added so many (negative: removed). They are
+// not when signals arrive nested, or when the model names another role by now.
+bool fits(const QAbstractItemModel *model, const ModelRows &rows, int added)
+{
+    return rows.role == pathRole(model) && rows.entries.size() + added == model->rowCount();
+}
+
+// Reads the rows first to last again; an entry whose path is still the same stays.
+void readRange(const QAbstractItemModel *model, ModelRows &rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QString path = model->index(row, 0).data(rows.role).toString();
+        const ShowerPtr known = rows.entries.at(row);
+        if (!known || known->path != path)
+            rows.entries[row] = std::make_shared<const Shower>(Shower::fromPath(path));
+    }
+}
+
+// Reads every row; a path that was listed before keeps its entry, wherever it is now.
+void readAll(const QAbstractItemModel *model, ModelRows &rows)
+{
+    QHash<QString, ShowerPtr> known;
+    for (const ShowerPtr &entry : std::as_const(rows.entries))
+        known.insert(entry->path, entry);
+    rows.role = pathRole(model);
+    ShowerList list;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = model->index(row, 0).data(rows.role).toString();
+        ShowerPtr &entry = known[path];
+        if (!entry)
+            entry = std::make_shared<const Shower>(Shower::fromPath(path));
+        list.append(entry);
+    }
+    rows.entries = list;
+}
+
+} // namespace
+
 void ImageRangeState::setModel(QAbstractItemModel *model)
 {
     if (m_model == model)
@@ -128,32 +186,68 @@
         disconnect(connection);
     m_modelConnections.clear();
     m_model = model;
-    if (model) {
-        const auto reread = [this] { readModel(); };
-        m_modelConnections = {
-            connect(model, &QAbstractItemModel::modelReset, this, reread),
-            connect(model, &QAbstractItemModel::rowsInserted, this, reread),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, reread),
-            connect(model, &QAbstractItemModel::rowsMoved, this, reread),
-            connect(model, &QAbstractItemModel::dataChanged, this, reread),
-        };
-    }
+    // readModel() also connects to the new model.
     emit modelChanged();
     readModel();
 }
 
 void ImageRangeState::readModel()
 {
-    // With the model unset or destroyed, the entries read last stay.
-    if (!m_model)
-        return;
-    // Falls back to the display role when the model names no "path" role.
-    const int role = m_model->roleNames().key(QByteArrayLiteral("path"), Qt::DisplayRole);
-    ShowerList list;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        list.append(std::make_shared<const Shower>(Shower::fromPath(m_model->index(row, 0).data(role).toString())));
-    // Every model signal rereads all rows; a result equal to the current entries is dropped there.
-    setShowerList(list);
+    // With the model unset or destroyed, the entries read last stay. With connections in place, a
+    // modelChanged handler set another model, which is read and followed already.
+    if (!m_model || !m_modelConnections.isEmpty())
+        return;
+    const QAbstractItemModel *model = m_model;
+    // Owned by the connections below, so it goes when they do.
+    const auto rows = std::make_shared<ModelRows>();
+    readAll(model, *rows);
+    // Passes a copy, because a showersChanged handler may change the model and with it the rows. A
+    // list equal to the current entries is dropped there.
+    const auto show = [this, rows] { setShowerList(ShowerList(rows->entries)); };
+    const auto reread = [model, rows, show] {
+        readAll(model, *rows);
+        show();
+    };
+    // Rows below another row are no entries and count as none.
+    const auto inserted = [model, rows, show, reread](const QModelIndex &parent, int first, int last) {
+        const int added = parent.isValid() ? 0 : last - first + 1;
+        if (!fits(model, *rows, added))
+            return reread();
+        if (added > 0) {
+            rows->entries.insert(first, added, ShowerPtr());
+            readRange(model, *rows, first, last);
+        }
+        show();
+    };
+    const auto removed = [model, rows, show, reread](const QModelIndex &parent, int first, int last) {
+        const int gone = parent.isValid() ? 0 : last - first + 1;
+        if (!fits(model, *rows, -gone))
+            return reread();
+        if (gone > 0)
+            rows->entries.remove(first, gone);
+        show();
+    };
+    const auto changed = [model, rows, show, reread](const QModelIndex &from, const QModelIndex &to) {
+        if (!from.isValid() || !to.isValid() || !fits(model, *rows, 0))
+            return reread();
+        if (!from.parent().isValid())
+            readRange(model, *rows, from.row(), to.row());
+        show();
+    };
+    m_modelConnections = {
+        connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+        connect(model, &QAbstractItemModel::dataChanged, this, changed),
+        connect(model, &QAbstractItemModel::modelReset, this, reread),
+        connect(model, &QAbstractItemModel::rowsMoved, this, reread),
+        // A sort is announced by this one.
+        connect(model, &QAbstractItemModel::layoutChanged, this, reread),
+        // These can put other paths into column 0.
+        connect(model, &QAbstractItemModel::columnsInserted, this, reread),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, reread),
+        connect(model, &QAbstractItemModel::columnsMoved, this, reread),
+    };
+    show();
 }
 
 void ImageRangeState::setCellWidth(double width)
